Several routine tests pass even when the behaviour they describe is broken. The stop test says that enabling a component does not revive its routine, but no frame runs between enabling and the next stop, so a revived routine goes unnoticed. The end-of-frame check likewise cannot tell that wait from one that resumes with the ordinary routines. Make these checks fail when the behaviour is wrong. Also cover a child whose parent is stopped, a refused start followed by reactivation, a routine started before a failing one, and handles whose routine has already ended.

The clearest fault is in StopsWhenComponentDisabledObjectDeactivatedOrDestroyed. Its comment promises that enabling does not revive the routine, yet the body calls SetEnabled(true), starts a new routine and deactivates the object before any frame runs. A routine only takes its next step in a frame, so a routine wrongly brought back by enabling has no chance to raise the count before the deactivation stops it again.

Values show the hole. Suppose enabling did revive the old routine. The count is 2 after the first frame and stays 2 while the component is disabled. The new start makes it 3, SetActive(false) then stops both routines, and the check for 3 passes. If reactivating the object revives nothing, the last start makes 4, the frame before destruction makes 5, and the whole test passes with the fault in place.

The cure is to let frames run while nothing else could stop the routine. After SetEnabled(true) I run two frames and expect the count to be 2 still. With the same fault it would be 4, and the check fails where the fault lies. Then a fresh start and one frame must give 4, which shows that the component can host routines again after being enabled.

One shared counter carried through three kinds of stop is the reason the hole is hard to see. Each expectation depends on everything before it, and a revival after SetActive(true) would only show up as a wrong total at the destruction check. I prefer one test per cause, each with its own counter starting at zero. Adding a single frame call to the long test would close the first hole, but it would leave the later numbers just as hard to read.

For deactivation, the count is 1 after the start, stays 1 during a frame with the object inactive, and must remain 1 through two frames after reactivation. A new start and one frame then give 3. For destruction, the present test expects one further step because Destroy waits for the end of the frame. I keep that expectation and place it exactly: 2 after the first frame, and still 2 after two more.

The disabling test also gains a second component on the same object, with a routine of its own. Routines are tied to the component that starts them, so disabling the host must not touch the sibling's routine. That routine steps once at its start and once in each of the five frames of the test, so its counter ends at 6. An implementation that stopped every routine on the object would leave it at 2.

The end-of-frame check has a similar blind spot. The list start, next, end is the same whether the last step waits for the end of the frame or comes straight after the one before it. The world documents its order as routines, then tweens, later LateUpdate, then end-of-frame routines, then render. Systems hooked into the Tweens and Render phases can therefore mark both sides of the step.

With those two systems in place, the expected list becomes start, next, tweens, end, render. If the wait resumed together with the ordinary routines, the list would read start, next, end, tweens, render and the comparison would fail. If it resumed only after rendering, end and render would swap. The systems capture the step list by reference, which is safe because the test runs no frame after its body ends.

The nested test ends by looking only at the last step. Comparing the whole list costs nothing and also rules out a step repeated on the way to until. The check for three steps during the condition wait stays as it is, so nothing that is pinned today becomes looser.

A related gap is a parent stopped while its child is the one waiting. The handle names the routine that was started, and the child has none of its own, so the child has to end with its parent. I start two parents, stop the first through its handle and run one frame. The first list must still hold just child, while the second holds child, child-after and parent. The flag stays false so that the condition wait adds nothing to the second list.

The refused start is checked only at the moment of refusal. A count of 0 there would also hold if the routine were stored and started later. Activating the object again and running two frames separates refusal from postponement, because a postponed routine would raise the count. I leave the handle out of this test, since another check already covers the empty handle of a refused start.

In the error test, the only healthy routine starts after the failing one. If the failure disturbed routines earlier in the list, nothing would show it. I put one on each side, and both must reach 3: one step at the start and one in each of the two frames. The exact error text is still required.

Handles deserve one more case. StopRoutine is documented to stop a routine if it still runs and to clear the handle, but a handle is a plain value. It can outlive a routine that returned by itself, and a copy can outlive a routine stopped through another handle. Both still hold a number, so stopping through them is the risky path if numbers or places were ever reused. The present test only tries a handle that has been cleared.

The new test therefore lets one routine return and stops another through its handle, then starts a third before using the two stale handles. Both handles must come back empty, the stopped counter stays at 1, and the third routine reaches 3 after two frames. Starting it late matters, because that is when a reused number could fall to it. All of these expectations rest on what the headers promise and on what the existing checks already establish, so they should hold without any change to the engine.

@@ -36,10 +36,15 @@
 
 TEST_F(RoutineTest, RunsToFirstWaitAtOnceThenOncePerFrame) {
     Steps s;
+    // One system runs between the routines and the end of the frame, the other after it, so the
+    // list shows in which phase the last step is made.
+    world().AddSystem(engine::Phase::Tweens, [&] { s.push_back("tweens"); });
+    world().AddSystem(engine::Phase::Render, [&] { s.push_back("render"); });
     host().StartRoutine(Waits(s));
     EXPECT_EQ(s, Steps{"start"});
     frame();
-    EXPECT_EQ(s, (Steps{"start", "next", "end"})) << "end of frame comes in the same frame";
+    EXPECT_EQ(s, (Steps{"start", "next", "tweens", "end", "render"}))
+        << "end of frame comes in the same frame";
 }
 
 engine::Routine AfterSeconds(Steps& s, double secs, bool real) {
@@ -94,7 +99,19 @@
     EXPECT_EQ(s.size(), 3u);
     flag = true;
     frame();
-    EXPECT_EQ(s.back(), "until");
+    EXPECT_EQ(s, (Steps{"child", "child-after", "parent", "until"}));
+}
+
+// The handle names the parent, but it is the child that waits when the parent is stopped.
+TEST_F(RoutineTest, StoppingParentStopsItsWaitingChild) {
+    Steps stopped, kept;
+    bool flag = false;
+    engine::RoutineHandle h = host().StartRoutine(Parent(stopped, flag));
+    host().StartRoutine(Parent(kept, flag));
+    host().StopRoutine(h);
+    frame();
+    EXPECT_EQ(stopped, Steps{"child"});
+    EXPECT_EQ(kept, (Steps{"child", "child-after", "parent"}));
 }
 
 engine::Routine Forever(int& count) {
@@ -104,10 +121,12 @@
     }
 }
 
-// The count traces each start and stop: 1 at the start, 2 after a frame, then frozen by disabling.
-// Enabling does not revive the routine; the new start makes 3, and deactivation stops that one.
-// The last start makes 4, and since Destroy waits for the end of the frame, one more step makes 5.
-TEST_F(RoutineTest, StopsWhenComponentDisabledObjectDeactivatedOrDestroyed) {
+// Enabling does not revive the routine: the frames run after it, before any new start, would show
+// one that came back. The sibling's routine belongs to another component and steps in every frame.
+TEST_F(RoutineTest, StopsForGoodWhenComponentDisabled) {
+    int kept = 0;
+    engine::Component& sibling = host().gameObject().AddComponent<engine::Component>();
+    sibling.StartRoutine(Forever(kept));
     int count = 0;
     host().StartRoutine(Forever(count));
     frame();
@@ -116,15 +135,37 @@
     frame();
     EXPECT_EQ(count, 2);
     host().SetEnabled(true);
+    frames(2);
+    EXPECT_EQ(count, 2);
+    host().StartRoutine(Forever(count));
+    frame();
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(kept, 6);
+}
+
+TEST_F(RoutineTest, StopsForGoodWhenObjectDeactivated) {
+    int count = 0;
     host().StartRoutine(Forever(count));
     host().gameObject().SetActive(false);
     frame();
+    EXPECT_EQ(count, 1);
+    host().gameObject().SetActive(true);
+    frames(2);
+    EXPECT_EQ(count, 1);
+    host().StartRoutine(Forever(count));
+    frame();
     EXPECT_EQ(count, 3);
-    host().gameObject().SetActive(true);
+}
+
+// Destroy waits for the end of the frame, so the routine still makes its step in that frame.
+TEST_F(RoutineTest, StopsWhenObjectDestroyed) {
+    int count = 0;
     host().StartRoutine(Forever(count));
     world().Destroy(host().gameObject());
-    frames(3);
-    EXPECT_EQ(count, 5);
+    frame();
+    EXPECT_EQ(count, 2);
+    frames(2);
+    EXPECT_EQ(count, 2);
 }
 
 TEST_F(RoutineTest, StartOnInactiveComponentIsRefused) {
@@ -134,6 +175,10 @@
     // The body has not run even to its first wait.
     EXPECT_EQ(count, 0);
     EXPECT_EQ(log_.Count(engine::LogLevel::Warning), 1);
+    // Nor is it kept back to start once the object is active again.
+    host().gameObject().SetActive(true);
+    frames(2);
+    EXPECT_EQ(count, 0);
 }
 
 engine::Routine Failing() {
@@ -142,14 +187,16 @@
 }
 
 TEST_F(RoutineTest, ErrorEndsOnlyThatRoutine) {
-    int count = 0;
+    int before = 0, after = 0;
+    host().StartRoutine(Forever(before));
     host().StartRoutine(Failing());
-    host().StartRoutine(Forever(count));
+    host().StartRoutine(Forever(after));
     frames(2);
     EXPECT_TRUE(log_.Has(engine::LogLevel::Error, "Routine stopped by an error: bad step"));
-    // One step at the start and one in each of two frames; the other routine's error in the first
-    // frame costs it nothing.
-    EXPECT_EQ(count, 3);
+    // One step at the start and one in each of two frames; the error in the first frame costs
+    // nothing to the routines started on either side of the failing one.
+    EXPECT_EQ(before, 3);
+    EXPECT_EQ(after, 3);
 }
 
 TEST_F(RoutineTest, HandleStopsOnlyItsRoutineAndIsCleared) {
@@ -170,4 +217,26 @@
     EXPECT_FALSE(host().StartRoutine(Forever(kept))) << "a refused start names no routine";
 }
 
+// A handle is a plain value, so it can outlive its routine: here one routine returns by itself and
+// the other is stopped through a different copy of its handle.
+TEST_F(RoutineTest, HandleOfEndedRoutineStopsNothing) {
+    Steps s;
+    int stopped = 0, kept = 0;
+    engine::RoutineHandle ended = host().StartRoutine(Waits(s));
+    engine::RoutineHandle h = host().StartRoutine(Forever(stopped));
+    engine::RoutineHandle copy = h;
+    host().StopRoutine(h);
+    frame();
+    ASSERT_EQ(s, (Steps{"start", "next", "end"}));
+    // Started only now, so that it would be hit if it took over what an old handle names.
+    host().StartRoutine(Forever(kept));
+    host().StopRoutine(ended);
+    host().StopRoutine(copy);
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(copy);
+    frames(2);
+    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(kept, 3);
+}
+
 }  // namespace
